The reopen script is meant to wait for the quitting process to end before it opens a bundle. Yet in the tests that run it, that process has always ended before the script starts, so a script that skipped the wait would pass them all. Please cover a quitting process that is still alive when the script starts. No bundle may start while it runs, and the right one must open once it has ended: the installed copy, even when the ended process is left unreaped, or the original when the installed copy is missing. Otherwise two instances could overlap unnoticed.

The reopen script has a wait at its front. The contract of `ApplicationsMove::reopen` says that it waits at most 15 s for the given pid to end, counts a zombie as ended, and only then starts the installed copy. The tests that run the script check the later steps well, but they never make it wait. They pass `endedProcess()`, a child that is already reaped, or, for a `Machine` with `zombie` set, a forked child that `waitid` has confirmed as ended.

The consequence is easy to show with the plain home and both bundles present. With an ended pid, a correct script gives exit code 0, empty output and the start line "installed \n". A script whose wait had been deleted would give exactly the same three values, because there was nothing to wait for. The tests therefore cannot tell the two apart, although the wait is what keeps the new instance from running beside the old one.

What I need is a quitting process that is alive when the script starts, a look at the start lines during that time, and then the end of that process. `runScript` cannot do this, because it starts the script and blocks until it has exited. I split it: `startScript` builds the arguments and returns a `testing::ChildProcess`, and `runScript` becomes `startScript(quitting).wait()`. `runChild` does the same construction followed by `wait()`, so the tests that call `runScript` get the same result. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one is fine, since the language constructs it directly in the caller's variable.

For the look at the start lines I can reuse `starts`. It already polls the file until enough lines are there or a deadline passes, and then returns whatever text it has. Only its fixed 10 s are wrong for this purpose, because waiting that long to see nothing is slow and comes close to the script's own limit of 15 s. I give it a second parameter, `patience`, with 10 s as the default, so present calls keep their deadline. `starts(1, std::chrono::seconds(2))` must return an empty string while the quitting process runs. If a bundle starts too early, the call returns as soon as the line appears and the expectation fails with "installed \n" or "original \n" in the message.

The live process is `/bin/sleep 60`, held in a `ChildProcess`. I prefer this to another raw `fork`, because after a failed fork the pid is -1, and `kill` with -1 and `SIGKILL` would hit every process the user may signal. `ChildProcess::signal` refuses to send in that case. Its destructor waits for the child without killing it, so the 60 s also limit how long a test could hang if it never reached the signal.

In the parameterized test I add a `running` field at the end of `Machine`, which leaves the positional rows of the table valid. With it set, the test starts the sleeping process, starts the script, expects no start line for 2 s, and kills the process. After that the existing checks on exit code, output, start lines and the surviving bundle apply unchanged. For the new plain row they expect 0, an empty output and "installed \n". The script without a wait would now already fail at the 2 s look.

Combining `running` with `zombie` gives a case that matters in practice: the process ends while the script is waiting, but its parent has not reaped it yet. The present zombie row only covers a process that was a zombie from the start. In the new row the test sends `SIGKILL` and leaves the reaping until the script has finished, so the wait has to notice the change of state. The existing `fork` and `waitid` path becomes the `else` branch, and its `waitpid` runs only there, because the `ChildProcess` reaps its own child.

The fallback deserves the same check, since a missing installed copy must not lead to the original being opened early. I write that one as a separate fixture test, because every `Machine` has an installed bundle. It expects no start while the process sleeps, then exit code 1, the "could not open" message and "original \n".

Two comments need to follow. The one above `Machine` speaks only of the check after opening the installed copy and should now include the wait before it. The comment on `zombie` says that the process has ended, which is no longer true at the start of the combined row.

I leave the 15 s limit itself untested, because the contract does not spell out what follows when it expires, and such a case would be slow. The 2 s look can miss an early start on a badly overloaded machine, but it cannot fail a correct script, since 2 s is far below 15 s. Each new case costs those 2 s plus the script's usual run time, which seems acceptable for a property that nothing else here checks.

@@ -110,17 +110,21 @@
                                (dies ? "die" : "stay") + "\n");
     }
 
-    testing::ChildResult runScript(pid_t quitting) {
+    // The script just started, for a test that acts while it waits.
+    testing::ChildProcess startScript(pid_t quitting) {
         auto arguments = ApplicationsMove::reopen(quitting, installed, original);
         std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-        return testing::runChild(arguments[0], rest, {});
-    }
+        return testing::ChildProcess(arguments[0], rest, {});
+    }
+
+    testing::ChildResult runScript(pid_t quitting) { return startScript(quitting).wait(); }
 
     // The start lines of the bundles the script opened, once `lines` of them
-    // are there: a bundle is started detached, so its line may come a moment
-    // after the script ended. No arguments: "installed " alone.
-    std::string starts(std::size_t lines = 1) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // are there or `patience` is over: a bundle is started detached, so its
+    // line may come a moment after the script ended. No arguments:
+    // "installed " alone.
+    std::string starts(std::size_t lines = 1, std::chrono::seconds patience = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + patience;
         for (;;) {
             std::string text = testing::readFile(started).value_or("");
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines ||
@@ -162,6 +166,21 @@
     expectLastStartedRuns(original);
 }
 
+TEST_F(ReopenScriptTest, FallsBackToTheOriginalOnlyOnceTheQuittingProcessHasEnded) {
+    makeBundle(original, "original");
+    testing::ChildProcess quitting("/bin/sleep", {"60"}, {});
+    auto script = startScript(quitting.pid());
+    EXPECT_EQ(starts(1, std::chrono::seconds(2)), "") << "opened while the quitting process still ran";
+    quitting.signal(SIGKILL);
+    quitting.wait();
+
+    const auto result = script.wait();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "could not open " + installed.string() + ", opening " + original.string() + "\n");
+    EXPECT_EQ(starts(), "original \n");
+    expectLastStartedRuns(original);
+}
+
 TEST_F(ReopenScriptTest, FallsBackToTheOriginalWhenTheInstalledCopyIsNotRunningLater) {
     makeBundle(installed, "installed", /*dies=*/true);
     makeBundle(original, "original");
@@ -172,15 +191,16 @@
     expectLastStartedRuns(original);
 }
 
-// Machines that the check after opening the installed copy must not be fooled
-// by, each ending with one bundle running: the installed copy, or the original
-// when the installed one quits at once.
+// Machines that the wait before opening the installed copy and the check after
+// it must not be fooled by, each ending with one bundle running: the installed
+// copy, or the original when the installed one quits at once.
 struct Machine {
     const char* name;
     const char* home;              // the folder the bundles live in, below the test's own
     bool decoy = false;            // another process has the installed path in its command line
-    bool zombie = false;           // the quitting process has ended, and is not reaped
+    bool zombie = false;           // the quitting process is not reaped when it has ended
     bool installedDies = false;    // the installed copy exits at once
+    bool running = false;          // the quitting process ends only after the script started
 };
 
 void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
@@ -205,15 +225,28 @@
                       std::vector<std::string>{"-n", "0", "-f", (installed / "Contents/MacOS/Kestrilo").string()},
                       testing::EnvironmentChanges{});
     pid_t quitting = endedProcess();
-    if (machine.zombie) {
+    std::optional<testing::ChildProcess> running;
+    if (machine.running) {
+        running.emplace("/bin/sleep", std::vector<std::string>{"60"}, testing::EnvironmentChanges{});
+        quitting = running->pid();
+    } else if (machine.zombie) {
         quitting = ::fork();
         if (quitting == 0) ::_exit(0);
         siginfo_t info{};
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quitting), &info, WEXITED | WNOWAIT), 0) << "ended, not reaped";
     }
 
-    const auto result = runScript(quitting);
-    if (machine.zombie) ::waitpid(quitting, nullptr, 0);
+    auto script = startScript(quitting);
+    if (running) {
+        EXPECT_EQ(starts(1, std::chrono::seconds(2)), "") << "opened while the quitting process still ran";
+        running->signal(SIGKILL);
+        if (!machine.zombie) running->wait();
+    }
+    const auto result = script.wait();
+    if (running)
+        running.reset();  // reaps a process left as a zombie
+    else if (machine.zombie)
+        ::waitpid(quitting, nullptr, 0);
     if (decoy) ::kill(decoy->pid(), SIGKILL);
 
     if (machine.installedDies) {
@@ -236,6 +269,8 @@
     // dash's echo would read the backslash as an escape and cut the line short.
     {"AHomeWithABackslashAndAnInstalledCopyThatDies", "re+(1) [a]*?$'\" b\\c", false, false, /*installedDies=*/true},
     {"TheQuittingProcessLeftAsAZombie", "plain", false, /*zombie=*/true, false},
+    {"TheQuittingProcessStillRunning", "plain", false, false, false, /*running=*/true},
+    {"TheQuittingProcessStillRunningThenLeftAsAZombie", "plain", false, /*zombie=*/true, false, /*running=*/true},
 };
 INSTANTIATE_TEST_SUITE_P(Machines, ReopenScriptOnMachine, ::testing::ValuesIn(machines),
                          [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
